Placing the messages of a check in the document reads the text again from its first byte for every message, up to the line that the message names. In a long document with many errors near the end, the same lines are walked once per message, although the text cannot change during the check. The cost of finding a message's line should depend neither on how far down it is nor on how many messages came before it. This applies to the document's own messages and to those placed at an import. The published diagnostics must stay exactly as they are.

The starting point is compiler_line. It takes the text and a line index counted from 0, and it loops from the start of the text, calling find for each '\n' until it has passed that many lines. Nothing it learns on the way survives the call. Both client_range and import_range call it, and output_diagnostics calls one of those two for every message line that becomes a diagnostic, so each message pays for a walk from byte 0 to its own line.

The import case is slightly worse. When no keyword stands at the given column, import_range falls back to client_range, which calls compiler_line again for the same line and recomputes the same offset. So one message can walk the text twice. That is harmless in a short file, but it shows that the pieces share no knowledge of the text they all work on.

The size of the problem should be stated honestly. A single find over a few hundred kilobytes is cheap, and most checks give a handful of messages. The product is what grows badly: many messages near the end of a large document repeat nearly the whole scan each time. Since the server handles the editor's requests after the check, I would rather make this linear than argue about where it starts to hurt.

The obvious shortcut is to reuse LspLines, which output_diagnostics already builds once and which already knows where lines begin. That would be wrong. LspLines follows the protocol and also ends a line at a lone '\r', while the compiler counts at '\n' alone. In the text "a\rb\nc" the compiler's second line is "c", but for LspLines "c" is the third line. Looking up the compiler's number there would put the diagnostic on "b". Two separate line tables are needed, and the comment on the new class should say why.

I also consider remembering only the last line found and continuing from there. Messages probably come mostly in order, but nothing in these functions promises that, and messages about imported modules jump back to wherever the import stands. A plain vector of line starts handles any order and is simpler to reason about. It costs one std::size_t per line, which is modest beside LspLines, which already keeps a start and an end for each of its lines.

The table needs an owner. Today the text, the LspLines and the encoding travel together as separate parameters through client_range and import_range, and the table would be a fourth. I prefer a small class, MessagePlacer, built from the LspCheckedText, which holds those four things and offers two questions: the range of a message's location and the range of an import. compiler_line becomes a private member that indexes the table. The class keeps a string_view of the text, which is safe because output_diagnostics creates it as a local and its checked parameter outlives it.

The table has to agree with the old scan at its edges. It begins with 0 and gets one more entry after each '\n', so an empty text has exactly one line, of length zero, and a text that ends in '\n' has an empty last line starting at its size. The old loop gives the same answers, because it returns nothing only when it runs out of '\n' before reaching the wanted line. The end of a line is the next start minus one, or the text's size for the last line. A negative index cannot arrive, since location_range leaves the line at 0 unless the location's line is above 0.

Take the text "a\nbc\n" and a message with "satir:2 sutun:9". location_range gives line 1 and start 8. Today compiler_line scans past the first '\n' and returns offsets 2 and 4, the start is clamped to 4, and the byte there is '\n', so the range is line 1, characters 2 to 3. With the table the starts are 0, 2 and 5, so line 1 runs from 2 to 4, and the clamp and the resulting range are the same. With "satir:9" on the same text the old loop runs out of line ends; in the new lookup index 8 is past the three starts. Both leave the range as the message gives it, on line 8.

The import scan can become simpler at the same time. It currently walks absolute offsets in the whole text and compares each one with the end of the line. I want it to work on just the rest of the line and return a length: the letters of the keyword, then the blanks, then a quoted path if one follows. A result of 0 means no keyword stands there, and the caller then asks for the range of the single character at that offset, which it already has, so the second lookup disappears.

The details of that scan have to carry over. A backslash inside the quotes skips the byte after it, so an escaped quote does not end the path. A path whose closing quote is missing on the line leaves only the keyword in the range. For `import "lib/a.vxl" as a` at column 1 the keyword takes 6 bytes, the opening quote is at offset 7 and the closing one at 17, so both the present code and the new scan give characters 0 to 18.

The width calculation for one character stays as it is, in a member that takes an offset: one unit at the end of the text or at a line end, otherwise the units of the whole character that begins there. Both the ordinary message and the import fallback go through it, so there is still one rule for how wide a single-character diagnostic is. The column clamp also gets one home, because client_range and import_range each write it out today.

In output_diagnostics very little changes. The local LspLines gives way to the placer, and the two assignments to range ask it instead of passing the text, lines and encoding. The order of the diagnostics, the prefix for imported modules and the replaced paths do not depend on any of this. Building the table reads the whole text even when the only message is on the first line, but LspLines already does that in the same spot, so no new kind of cost appears.

What does not become constant is the conversion to the client's columns. position_of belongs to LspLines, and I expect it to search its lines and then measure the part of the line before the offset. I have not checked that, so the claim is limited to finding the compiler's line. If position_of also walked from the start, that would be a separate matter for LspLines itself.

Tests already call lsp_diagnostics_list directly with a text, an encoding and a message, and they should pass without changes, since no range differs. The cases worth pinning are the ones where a table could drift from a scan: an empty text, a text ending in '\n' with a message on the line after it, a line past the end, a lone '\r' before the named line, and several messages in one output that name lines out of order. For imports I would pin an escaped quote, an unclosed path and a column where no letter stands. Timing does not belong in a test; equal output does.

@@ -124,57 +124,104 @@
     return range;
 }
 
-// The byte offsets of line `line` (from 0) of the text, counted at '\n'
-// alone as the compiler counts; nothing for a line the text does not have.
-std::optional<std::pair<std::size_t, std::size_t>> compiler_line(std::string_view text, int64_t line) {
-    std::size_t line_start = 0;
-    for (int64_t at = 0; at < line; at++) {
-        std::size_t line_end = text.find('\n', line_start);
-        if (line_end == std::string_view::npos) return std::nullopt;
-        line_start = line_end + 1;
-    }
-    return std::pair{line_start, std::min(text.find('\n', line_start), text.size())};
-}
-
-// The range of a message in the client's terms. The compiler counts lines
-// at '\n' alone and columns in bytes; a column past the end of its line
-// stands for the line's end, and the range covers one whole character. A
-// line the text does not have is left as the message gives it.
-Range client_range(const Range& message, std::string_view text, const LspLines& lines, LspEncoding encoding) {
-    auto line = compiler_line(text, message.line);
-    if (!line) return message;
-    std::size_t offset = std::min(line->first + static_cast<std::size_t>(message.start), line->second);
-    LspPosition at = lines.position_of(offset, encoding);
-    bool at_line_end = offset == text.size() || text[offset] == '\n' || text[offset] == '\r';
-    int64_t width = at_line_end ? 1 : lsp_units(text.substr(offset, lsp_character_bytes(text, offset)), encoding);
+// The bytes of a text from `start` up to `end`, which is not included.
+struct TextSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Turns the places that the messages of one check name into ranges in the
+// client's terms. The compiler counts lines at '\n' alone and columns in
+// bytes, so its lines are not those of LspLines, which also end at a lone
+// '\r'; where they begin is found once for all messages.
+class MessagePlacer {
+public:
+    // The text of `checked` must outlive the placer.
+    explicit MessagePlacer(const LspCheckedText& checked);
+    // The range of the one whole character a message points at. A column past
+    // the end of its line stands for the line's end; a line the text does not
+    // have is left as the message gives it.
+    Range message_range(const MessageLocation& location) const;
+    // The range of the document's import whose keyword stands at
+    // `line_number` and `column` (from 1, as the compiler counts): the
+    // keyword and, when it follows on the same line, the quoted path.
+    Range import_range(int line_number, int column) const;
+
+private:
+    // Line `index` (from 0) as the compiler counts, without its '\n'; nothing
+    // for a line the text does not have.
+    std::optional<TextSpan> compiler_line(int64_t index) const;
+    // The byte offset of `column` (from 0) in `line`, at most the line's end.
+    static std::size_t column_offset(const TextSpan& line, int64_t column);
+    // The range of the character at `offset`; one unit wide at a line's end.
+    Range character_range(std::size_t offset) const;
+
+    std::string_view text_;
+    LspEncoding encoding_;
+    LspLines lines_;                        // as the client counts
+    std::vector<std::size_t> line_starts_;  // byte offsets, as the compiler counts
+};
+
+MessagePlacer::MessagePlacer(const LspCheckedText& checked)
+    : text_(checked.text), encoding_(checked.encoding), lines_(checked.text), line_starts_{0} {
+    for (std::size_t at = text_.find('\n'); at != std::string_view::npos; at = text_.find('\n', at + 1)) {
+        line_starts_.push_back(at + 1);
+    }
+}
+
+std::optional<TextSpan> MessagePlacer::compiler_line(int64_t index) const {
+    std::size_t at = static_cast<std::size_t>(index);
+    if (at >= line_starts_.size()) return std::nullopt;
+    std::size_t end = at + 1 < line_starts_.size() ? line_starts_[at + 1] - 1 : text_.size();
+    return TextSpan{line_starts_[at], end};
+}
+
+std::size_t MessagePlacer::column_offset(const TextSpan& line, int64_t column) {
+    return std::min(line.start + static_cast<std::size_t>(column), line.end);
+}
+
+Range MessagePlacer::message_range(const MessageLocation& location) const {
+    Range named = location_range(location);
+    auto line = compiler_line(named.line);
+    if (!line) return named;
+    return character_range(column_offset(*line, named.start));
+}
+
+Range MessagePlacer::character_range(std::size_t offset) const {
+    LspPosition at = lines_.position_of(offset, encoding_);
+    bool at_line_end = offset == text_.size() || text_[offset] == '\n' || text_[offset] == '\r';
+    int64_t width = at_line_end ? 1 : lsp_units(text_.substr(offset, lsp_character_bytes(text_, offset)), encoding_);
     return Range{at.line, at.character, at.character + width};
 }
 
-// The range of the document's import whose keyword stands at `line` and
-// `column` (from 1, as the compiler counts): the keyword and, when it
-// follows on the same line, the quoted path.
-Range import_range(int line_number, int column, std::string_view text, const LspLines& lines, LspEncoding encoding) {
+// How many bytes at the start of `rest`, the rest of a line, an import takes:
+// its keyword and, when it follows, the quoted path. 0 when no keyword stands
+// there; the keyword alone when the path's closing quote is missing.
+std::size_t import_length(std::string_view rest) {
+    std::size_t keyword = 0;
+    while (keyword < rest.size() && is_ascii_letter(rest[keyword])) keyword++;  // "import" or "aktar"
+    std::size_t path = keyword;
+    while (path < rest.size() && is_space_or_tab(rest[path])) path++;
+    if (keyword == 0 || path == rest.size() || rest[path] != '"') return keyword;
+    for (std::size_t at = path + 1; at < rest.size(); at++) {
+        if (rest[at] == '\\') {
+            at++;
+        } else if (rest[at] == '"') {
+            return at + 1;
+        }
+    }
+    return keyword;
+}
+
+Range MessagePlacer::import_range(int line_number, int column) const {
     Range keyword = location_range({line_number, std::max(column, 1)});
-    auto line = compiler_line(text, keyword.line);
+    auto line = compiler_line(keyword.line);
     if (!line) return keyword;
-    std::size_t start = std::min(line->first + static_cast<std::size_t>(keyword.start), line->second);
-    std::size_t end = start;
-    while (end < line->second && is_ascii_letter(text[end])) end++;  // "import" or "aktar"
-    std::size_t path = end;
-    while (path < line->second && is_space_or_tab(text[path])) path++;
-    if (end > start && path < line->second && text[path] == '"') {
-        for (std::size_t at = path + 1; at < line->second; at++) {
-            if (text[at] == '\\') {
-                at++;
-            } else if (text[at] == '"') {
-                end = at + 1;
-                break;
-            }
-        }
-    }
-    if (end == start) return client_range(keyword, text, lines, encoding);
-    LspPosition from = lines.position_of(start, encoding);
-    LspPosition to = lines.position_of(end, encoding);
+    std::size_t start = column_offset(*line, keyword.start);
+    std::size_t length = import_length(text_.substr(start, line->end - start));
+    if (length == 0) return character_range(start);
+    LspPosition from = lines_.position_of(start, encoding_);
+    LspPosition to = lines_.position_of(start + length, encoding_);
     return Range{from.line, from.character, to.character};
 }
 
@@ -277,7 +324,7 @@
 // line makes one.
 std::string output_diagnostics(VexlaArena* arena, std::string_view output, const LspCheckedText& checked) {
     std::string list;
-    LspLines lines(checked.text);
+    MessagePlacer placer(checked);
     for (const MessageLine& message : message_lines(output, checked)) {
         std::string_view line = message.text;
         line.remove_prefix(std::min(line.find_first_not_of(" \t\r\n"), line.size()));
@@ -286,10 +333,10 @@
         std::string shown;
         if (message.module) {
             const ImportedModule& module = *message.module;
-            range = import_range(module.import_line, module.import_column, checked.text, lines, checked.encoding);
+            range = placer.import_range(module.import_line, module.import_column);
             shown = imported_prefix(module, line, checked);
         } else {
-            range = client_range(location_range(message_location(line)), checked.text, lines, checked.encoding);
+            range = placer.message_range(message_location(line));
         }
         shown += shown_message(line, checked, message.module ? &*message.module : nullptr);
         if (!list.empty()) list += ',';
